When a PNG cannot be read or written, the messages from the PNG code say too little. A file that cannot be opened gets no system reason, and libpng's own error and warning texts appear without the file name. When the final close of a written PNG fails, the function returns -1 and prints nothing. Please make each failure in both functions print a message to stderr with the path and the reason, and make libpng warnings name their file. Return values must stay as they are. Somebody converting many pictures needs to know which file failed and why.

Both functions create their libpng struct with three null arguments, so libpng's default error and warning handlers are in force. Those handlers know nothing about the path. For an error they print libpng's own text as a line of its own and jump to the setjmp line, where the function then prints a second, general line that has the path but no reason. The two halves of one message therefore end up on separate lines, and a reader has to put them together.

Warnings are worse off, because no second line follows them. If libpng warns about a damaged optional chunk and carries on, stderr gets the warning text alone. Somebody who runs the converter over a directory in a loop cannot tell which picture it refers to.

Two further gaps do not involve libpng at all. Both fopen failures print the path without errno, so a missing file and a permission problem look the same. The last line of write_png_t8 turns a failed fclose into -1 without any message. The comment above it explains that buffered data may reach the disk only at that point, so a full disk can show up exactly there. The caller in t8png.cpp stores the result in status, and I still have to check whether it prints anything itself; this function should not depend on that.

libpng offers a place for this: an error pointer and two callbacks, passed when the struct is created. I pass a small PngJob holding the FILE, the path and whether we are writing. fail_png prints one complete line and then calls png_longjmp, so control still arrives at the setjmp line. warn_png prints the path with the warning and returns, so a warning remains harmless.

I considered having the handler copy libpng's text into a local buffer and printing it after the jump. That buffer would be a local variable of the function that calls setjmp, changed between setjmp and the jump, and the language leaves the value of such a non-volatile variable indeterminate. Printing inside the handler avoids the question, because PngJob is filled in before setjmp and never changes afterwards. I also use png_longjmp rather than longjmp on png_jmpbuf, because libpng may call the handler while it is still creating the struct, when our own setjmp has not happened yet.

When fread or fwrite fails, libpng's own text is only "Read Error" or "Write Error". In the handler, ferror on the FILE tells me whether the C library has reported a failure, and errno should still hold its cause because libpng raises the error directly after the call. In that case I print strerror(errno); otherwise I print libpng's message. A file that is merely cut short sets the end-of-file indicator and not the error indicator, so it still gets libpng's wording.

The combined test of info and setjmp has to be split. When info is null, the handler has usually printed nothing, so that branch needs its own message, and it says that libpng cannot be set up. When setjmp returns after a jump, fail_png has already printed the line, and that branch only cleans up and returns -1. The null test still comes first, so png_jmpbuf never sees a null png. The comment above write_png_t8 that mentions the default error handlers has to change too.

Take a text file notes.txt passed to read_png. Today libpng prints a line with "Not a PNG file", and then comes "t8png: notes.txt is not a readable PNG". With the new handler there is one line, "t8png: notes.txt is not a readable PNG: Not a PNG file". The result is -1 in both cases. For a path that does not exist, "t8png: cannot open missing.png" becomes, on Linux, "t8png: cannot open missing.png: No such file or directory".

For writing, take a very small picture sent to /dev/full on Linux. Its bytes probably fit in the stdio buffer, so the first real write happens in fclose. Today that gives -1 and silence. Afterwards it gives -1 and "t8png: writing /dev/full failed: No space left on device". A larger picture would fail earlier, inside libpng, and fail_png would then print the same line.

I keep the wording of the present t8png messages and append the reason, so anything that looks for those phrases still finds them. A test should pin the -1 result together with a single stderr line containing the path for a non-PNG input, an unopenable path in each direction, and a failing close. It should also check that a successful conversion still returns 0. A failed write may still leave an incomplete file at the path, as it does today; I leave that alone, because the need here is a clear report.

@@ -1,23 +1,53 @@
 // png_file.cpp -- PNG reading and writing through libpng
 #include "png_file.h"
 
+#include <errno.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
-// Both functions in this file take libpng through its fixed call order, with the default error
-// handlers: a libpng error jumps back to the setjmp line, which frees the structs, closes the file
+// What the two libpng handlers need for a message that names the file.
+struct PngJob {
+    FILE *f;
+    const char *path;
+    int writing; // 0 while reading
+};
+
+// Prints the one line for a failure, then jumps back to the setjmp line.
+static void fail_png(png_structp png, png_const_charp message)
+{
+    const PngJob *job = (const PngJob *)png_get_error_ptr(png);
+    // When fread or fwrite fails, libpng says only "Read Error" or "Write Error"; errno has the
+    // cause.
+    const char *reason = ferror(job->f) ? strerror(errno) : message;
+    if (job->writing)
+        fprintf(stderr, "t8png: writing %s failed: %s\n", job->path, reason);
+    else
+        fprintf(stderr, "t8png: %s is not a readable PNG: %s\n", job->path, reason);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop libpng, so this one returns.
+static void warn_png(png_structp png, png_const_charp message)
+{
+    const PngJob *job = (const PngJob *)png_get_error_ptr(png);
+    fprintf(stderr, "t8png: %s: warning: %s\n", job->path, message);
+}
+
+// write_png_t8 and read_png take libpng through its fixed call order, with the two handlers
+// above: a libpng error jumps back to the setjmp line, which frees the structs, closes the file
 // and returns -1. Pixels are not copied row by row; libpng gets a table of pointers into one
 // packed buffer.
 int write_png_t8(const char *path, const T8Image &image)
 {
     FILE *f = fopen(path, "wb");
     if (!f) {
-        fprintf(stderr, "t8png: cannot write %s\n", path);
+        fprintf(stderr, "t8png: cannot write %s: %s\n", path, strerror(errno));
         return -1;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngJob job = {f, path, 1};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, fail_png, warn_png);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(image.height);
     png_color palette[PALETTE_COLOURS];
@@ -28,10 +58,16 @@
     for (int y = 0; y < image.height; y++)
         rows[y] = (png_bytep)&image.pixels[(size_t)y * image.width];
     // A null info is tested first, so png_jmpbuf never sees a null png.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
-        fprintf(stderr, "t8png: writing %s failed\n", path);
+        fprintf(stderr, "t8png: writing %s failed: cannot set up libpng\n", path);
+        return -1;
+    }
+    // fail_png has printed the message before it jumps here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
         return -1;
     }
     png_init_io(png, f);
@@ -43,7 +79,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-    return fclose(f) == 0 ? 0 : -1;
+    if (fclose(f) != 0) {
+        fprintf(stderr, "t8png: writing %s failed: %s\n", path, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int read_png(const char *path, int *width, int *height, int *is_indexed, T8Image *indexed,
@@ -51,16 +91,23 @@
 {
     FILE *f = fopen(path, "rb");
     if (!f) {
-        fprintf(stderr, "t8png: cannot open %s\n", path);
+        fprintf(stderr, "t8png: cannot open %s: %s\n", path, strerror(errno));
         return -1;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngJob job = {f, path, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, fail_png, warn_png);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows;
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
-        fprintf(stderr, "t8png: %s is not a readable PNG\n", path);
+        fprintf(stderr, "t8png: reading %s failed: cannot set up libpng\n", path);
+        return -1;
+    }
+    // As in write_png_t8, the message is already out.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
         return -1;
     }
     png_init_io(png, f);
